The integration tests of the recorded-media player check only a single preparation, on a recording with pictures. Moving on to another position, asking for two preparations at once, preparing a sound-only recording, and closing or dropping the controller while it waits for media that never comes are all untested, though the review depends on them. Several setup steps also check only that no error was stored, so a step that never finishes counts as a success. Please cover these cases, and make a step that must succeed fail its test when it has not finished.

The test for preparation initializes a controller, prepares it at 5 s, and reads the number drawn into the picture shown, which must be 125 give or take 1. That is the only successful preparation in these lines. The two other calls of `prepare`, both at 50 s, expect a failure, one on media that stalls and one on media that ignores ranges.

That leaves out much of what `prepareForPlayback` promises. Its header says that it works under the controller's own lock, that it completes at once on a closed controller, and that a wait under way ends when the controller is closed. The destructor promises to end such a wait as well. The player's header adds that media without video settle by their media status, not by a picture. None of this is exercised against the real media framework here.

There is a second weakness, in the way success is checked. `run` returns its outcome whether or not the bound was reached, and an `Outcome` that is still open has `done` false and a null `error`. The line `ASSERT_FALSE(initialize(controller)->error)` therefore passes for an initialization that hangs. The three calls that set up fast playback have the same hole. The opening test and the first preparation avoid it by checking `done` on a line of its own.

Take an `initialize` that never completes. Today the assertion sees a null exception pointer after `kBoundMs`, which is 30,000 ms, and lets the test go on to `prepare`. In the two failing-seek tests this is worst, because the failure they then expect could come from a player that never opened. With a check of both fields, the same outcome stops the test with the text "still under way".

I want that check in one place, so I add `succeeded`, which returns a GoogleTest `AssertionResult`. It reports an open task, reports a failed one with its message, and otherwise succeeds. The alternative is to repeat the `done` and `error` pair everywhere, but that needs a named outcome each time, and it is exactly the step that is easy to forget. The new cases are about whether something ends, so they need this distinction more than the old ones do.

For repeated preparations I use the recording that the existing preparation test uses, since its comment gives 25 pictures a second. I do not know its length from that test, so the targets are fractions of the duration the controller reports: two thirds, one sixth, then one third. This moves the player forward, far back and forward again, and every target lies inside the media. If the duration is 60 s, the targets are 40 s, 10 s and 20 s, and the pictures expected are around numbers 1000, 250 and 500.

The tolerance needs some thought. The existing test demands the exact picture within 1, and I leave that check as it is. For the new targets I allow what the player documents: it counts a seek as settled once a picture within 600 ms of the target has arrived. `kSettleTolerance` has that same value, and at 25 pictures a second it makes 15 pictures. A picture left over from the previous target is hundreds of numbers away for a recording of that length, so the check still catches the fault that matters.

The picture alone is not enough, so `expectPreparedAt` also asks `isPlayable` for the target and requires that the player is not playing. `isPlayable` covers the initialized state, buffering, errors and the position, which is what the end of a preparation stands for. Asking the controller's own rule is better than copying its conditions into the tests, where the two could drift apart.

Sound-only media go through the same helper. When `naturalSize` is empty, it expects no frame code at all and returns before comparing pictures. The opening test already expects an empty size and no picture for this recording, and a duration of 60 s, so a preparation at 30 s is well inside it. This case pins down the path that settles by media status, which a test with pictures cannot reach.

For two preparations asked for together, the first has to be started without being waited for. `prepare` runs the event loop until its task ends, so I add `startPreparing`, which creates the task inside the window's context and only watches it. The second request then goes through `prepare`. Because the lock is first in, first out, both must succeed and the player must rest at the second target. Without the lock, the second seek could pull the player away from under the first wait.

The cases where the wait is cut short need media that cannot settle. The knob that stops the file after 300,000 bytes already provides this for a target of 50 s, and the existing test shows that the wait then runs into its time limit. I move that number into `kStallFromByte`, so the old test and the new ones share it together with its explanation.

Both of these cases start from the same state, so they get a small fixture derived from the existing one. Its `SetUp` stalls the media, initializes the controller, starts the preparation, and waits until the position reads 50 s. It then requires that the preparation is still open. The position is a good signal because the player reads the target as soon as it has taken the seek, long before any picture. Checking `isBuffering` instead would be weaker, since buffering can probably also occur before the seek.

The closing test subscribes a listener just before `close`. No event loop turn lies between the two calls, and the first `close` stops every notification, so the count must still be 0 after the events are drained. The preparation must end without an error, which separates it from the settle timeout without measuring any time. A further `prepare` on the closed controller must also succeed. In the other test the controller is destroyed while the fixture still holds the player, and the open preparation must again end without an error. That test does not touch the controller afterwards.

The risk I see is in timing, because these tests run on real time against a media framework with threads of its own. None of the new checks measures a duration, and the waits use the existing bounds, which only stop a broken test. The only deadline that matters is the controller's limit of 8 s: the stalled cases must close or drop the controller before it. They do so as soon as the position shows the target, so the margin is probably ample even in a sanitizer build. The existing expectations keep their values; only the checks for success become stricter.

@@ -1,6 +1,7 @@
 // The Qt Multimedia player on the local back end's recorded media, served over
 // loopback with HTTP ranges, in real time: opening media (and failing to),
-// settling after a seek on the picture actually shown, seeks into media that
+// settling after a seek on the picture actually shown, preparations that follow
+// one another or that their controller's end cuts short, seeks into media that
 // stall or ignore ranges, and pictures still in flight when the player goes.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,39 @@
 // wait that must outlast the controller's 8 s limit gets that much more.
 constexpr int kBoundMs = 30'000;
 constexpr int kSettleBoundMs = kBoundMs + 8'000;
+
+// Stalled media: the file's first 300 000 bytes (about its first half) come;
+// nothing after them.
+constexpr int kStallFromByte = 300'000;
+
+// The number of the picture at a position: the fixture has 25 a second.
+constexpr int pictureAt(std::chrono::milliseconds position) {
+    return static_cast<int>(position.count() * 25 / 1000);
+}
+
+// Whether a task has ended, and without an error. A task still under way when
+// its bound ran out has no error either, so the error alone does not tell.
+::testing::AssertionResult succeeded(const std::shared_ptr<testsupport::Outcome<void>>& outcome) {
+    if (!outcome->done) return ::testing::AssertionFailure() << "still under way";
+    if (outcome->error) return ::testing::AssertionFailure() << "failed: " << outcome->errorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+// The player rests at target; media with pictures shows one from there, as
+// near as the player has to come to count as settled.
+void expectPreparedAt(const RecordingVideoPlayerController& controller, std::chrono::milliseconds target) {
+    const NetworkVideoPlayerValue v = controller.value();
+    EXPECT_TRUE(RecordingVideoPlayerController::isPlayable(v, target))
+        << "at " << v.position.count() << " ms instead of " << target.count() << " ms";
+    EXPECT_FALSE(v.isPlaying);
+    const auto code = frameCode(controller.player().surface().frame());
+    if (v.naturalSize.isEmpty()) {
+        EXPECT_FALSE(code);
+        return;
+    }
+    ASSERT_TRUE(code);
+    EXPECT_NEAR(*code, pictureAt(target), pictureAt(RecordingVideoPlayerController::kSettleTolerance));
+}
 
 class RecordingMediaPlayerTest : public ::testing::Test {
 protected:
@@ -93,12 +127,42 @@
         async::Context::Scope scope(window.ctx);
         return run(controller.prepareForPlayback(target), kSettleBoundMs);
     }
+    // Only starts the preparation; the test goes on while it is under way.
+    std::shared_ptr<testsupport::Outcome<void>> startPreparing(RecordingVideoPlayerController& controller,
+                                                               std::chrono::milliseconds target) {
+        async::Context::Scope scope(window.ctx);
+        return testsupport::watch(controller.prepareForPlayback(target));
+    }
+    std::shared_ptr<testsupport::Outcome<void>> close(RecordingVideoPlayerController& controller) {
+        async::Context::Scope scope(window.ctx);
+        return run(controller.close());
+    }
 
     testsupport::BackendProcess backend;
     QNetworkAccessManager network;
     testsupport::RealTimeWindow window;
     std::vector<std::shared_ptr<QtNetworkVideoPlayer>> players;
     std::vector<std::unique_ptr<RecordingVideoPlayerController>> controllers;
+};
+
+// A preparation under way whose media never comes: left alone, it would end
+// only at the controller's time limit.
+class StalledPreparationTest : public RecordingMediaPlayerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordingMediaPlayerTest::SetUp());
+        const QString name = QStringLiteral("rec-2001-r1.mp4");
+        ASSERT_NO_FATAL_FAILURE(setMediaKnob(name, {{"stallFromByte", kStallFromByte}}));
+        controller = &controllerOf(name);
+        ASSERT_TRUE(succeeded(initialize(*controller)));
+        prepared = startPreparing(*controller, 50s);
+        // The position reads the target once the player has taken the seek.
+        ASSERT_TRUE(testsupport::waitUntil([this] { return controller->value().position == 50s; }, kBoundMs));
+        ASSERT_FALSE(prepared->done);
+    }
+
+    RecordingVideoPlayerController* controller = nullptr;
+    std::shared_ptr<testsupport::Outcome<void>> prepared;
 };
 
 TEST_F(RecordingMediaPlayerTest, OpensMediaWithItsDuration) {
@@ -113,8 +177,7 @@
     for (const auto& c : cases) {
         auto& controller = controllerOf(c.name);
         auto opened = initialize(controller);
-        ASSERT_TRUE(opened->done) << c.name.toStdString();
-        ASSERT_FALSE(opened->error) << c.name.toStdString() << ": " << opened->errorMessage();
+        ASSERT_TRUE(succeeded(opened)) << c.name.toStdString();
         const NetworkVideoPlayerValue v = controller.value();
         EXPECT_TRUE(controller.isReady()) << c.name.toStdString();
         EXPECT_EQ(v.duration, 60s) << c.name.toStdString();
@@ -129,15 +192,44 @@
 
 TEST_F(RecordingMediaPlayerTest, TheFirstPreparationShowsThePictureAtItsTarget) {
     auto& controller = controllerOf(QStringLiteral("rec-2001-r2.mp4"));
-    ASSERT_FALSE(initialize(controller)->error);
-    auto prepared = prepare(controller, 5s);
-    ASSERT_TRUE(prepared->done);
-    ASSERT_FALSE(prepared->error) << prepared->errorMessage();
+    ASSERT_TRUE(succeeded(initialize(controller)));
+    ASSERT_TRUE(succeeded(prepare(controller, 5s)));
     // 25 pictures a second: the one shown is number 125.
     const auto code = frameCode(controller.player().surface().frame());
     ASSERT_TRUE(code);
     EXPECT_NEAR(*code, 125, 1);
     EXPECT_FALSE(controller.value().isBuffering);
+}
+
+TEST_F(RecordingMediaPlayerTest, LaterPreparationsShowTheirOwnPicturesForwardsAndBackwards) {
+    auto& controller = controllerOf(QStringLiteral("rec-2001-r2.mp4"));
+    ASSERT_TRUE(succeeded(initialize(controller)));
+    const std::chrono::milliseconds length = controller.value().duration;
+    const std::vector<std::chrono::milliseconds> targets = {length * 2 / 3, length / 6, length / 3};
+    for (const auto target : targets) {
+        SCOPED_TRACE(target.count());
+        ASSERT_TRUE(succeeded(prepare(controller, target)));
+        expectPreparedAt(controller, target);
+    }
+}
+
+TEST_F(RecordingMediaPlayerTest, PreparationsAskedForTogetherEndAtTheLastTarget) {
+    auto& controller = controllerOf(QStringLiteral("rec-2001-r2.mp4"));
+    ASSERT_TRUE(succeeded(initialize(controller)));
+    const std::chrono::milliseconds length = controller.value().duration;
+    auto first = startPreparing(controller, length * 2 / 3);
+    auto second = prepare(controller, length / 3);
+    // The second waited for its turn: it did not pull the player from the first.
+    EXPECT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
+    expectPreparedAt(controller, length / 3);
+}
+
+TEST_F(RecordingMediaPlayerTest, SoundWithoutPicturesIsPreparedAtItsTarget) {
+    auto& controller = controllerOf(QStringLiteral("rec-2001-r4.m4a"));
+    ASSERT_TRUE(succeeded(initialize(controller)));
+    ASSERT_TRUE(succeeded(prepare(controller, 30s)));
+    expectPreparedAt(controller, 30s);
 }
 
 TEST_F(RecordingMediaPlayerTest, MediaThatAnswers404CannotBeOpened) {
@@ -152,10 +244,9 @@
 }
 
 TEST_F(RecordingMediaPlayerTest, ASeekWhoseMediaNeverArrivesFailsAlthoughThePositionReadsTheTarget) {
-    // The file's first 300 000 bytes (about its first half) come; nothing after them.
-    setMediaKnob(QStringLiteral("rec-2001-r1.mp4"), {{"stallFromByte", 300'000}});
+    setMediaKnob(QStringLiteral("rec-2001-r1.mp4"), {{"stallFromByte", kStallFromByte}});
     auto& controller = controllerOf(QStringLiteral("rec-2001-r1.mp4"));
-    ASSERT_FALSE(initialize(controller)->error);
+    ASSERT_TRUE(succeeded(initialize(controller)));
     auto prepared = prepare(controller, 50s);
     ASSERT_TRUE(prepared->done);
     EXPECT_TRUE(prepared->errorAs<RecordingPlayerSettleTimeout>()) << prepared->errorMessage();
@@ -166,20 +257,40 @@
 TEST_F(RecordingMediaPlayerTest, ASeekIntoMediaThatIgnoresRangesFails) {
     setMediaKnob(QStringLiteral("rec-2001-r1.mp4"), {{"ignoreRange", true}});
     auto& controller = controllerOf(QStringLiteral("rec-2001-r1.mp4"));
-    ASSERT_FALSE(initialize(controller)->error);
+    ASSERT_TRUE(succeeded(initialize(controller)));
     auto prepared = prepare(controller, 50s);
     ASSERT_TRUE(prepared->done);
     EXPECT_TRUE(prepared->error);
     EXPECT_FALSE(RecordingVideoPlayerController::isPlayable(controller.value(), 50s));
 }
 
+TEST_F(StalledPreparationTest, ClosingTheControllerEndsItWithoutAnError) {
+    int changes = 0;
+    const async::Subscription listening = controller->addListener([&changes] { ++changes; });
+    ASSERT_TRUE(succeeded(close(*controller)));
+    EXPECT_TRUE(controller->isClosed());
+    testsupport::settle(prepared, kBoundMs);
+    EXPECT_TRUE(succeeded(prepared));
+    // A closed controller has nothing left to prepare, and tells nobody anything.
+    EXPECT_TRUE(succeeded(prepare(*controller, 5s)));
+    testsupport::drainEvents();
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(StalledPreparationTest, AControllerThatGoesEndsItWithoutAnError) {
+    controller = nullptr;
+    controllers.clear();  // not closed before; its player is still held here
+    testsupport::settle(prepared, kBoundMs);
+    EXPECT_TRUE(succeeded(prepared));
+}
+
 TEST_F(RecordingMediaPlayerTest, PicturesInFlightOutliveAPlayerThatGoes) {
     auto& player = open(QStringLiteral("rec-2001-r1.mp4"));
     {
         async::Context::Scope scope(window.ctx);
-        ASSERT_FALSE(run(player.initialize())->error);
-        ASSERT_FALSE(run(player.setPlaybackSpeed(4.0))->error);
-        ASSERT_FALSE(run(player.play())->error);
+        ASSERT_TRUE(succeeded(run(player.initialize())));
+        ASSERT_TRUE(succeeded(run(player.setPlaybackSpeed(4.0))));
+        ASSERT_TRUE(succeeded(run(player.play())));
     }
     // Playing fast, so that pictures are on their way when the player goes.
     int shown = 0;
